The element link tests leave the lookup of the first linked element untested, although the framing code depends on it to get from a wall to its frame. Cover `first_linked_element` and `first_linked`: the host's order, the requested type, the caller's filter, the class handed out, and a null result when nothing suits or the element is unknown. The existing link tests are also too loose. For the drop-off point they count two links without saying which walls those are, and a newly made link is read back only from the wall. Name the expected partners at both ends.

The link tests exercise `linked_elements` and `link_elements`, which deal in GUIDs. The framing code usually wants more than a GUID: it wants the wrapper of the first linked element that has a certain type and passes a certain test. That is what `first_linked_element` and its template `first_linked` provide, and nothing here calls either of them. If the lookup stopped at the first link of the wrong type, or ignored the caller's filter, these tests would still pass.

The two functions promise several separate things. The result is the first match in the host's order, it is of the requested host type, the filter has accepted it, and it is null when there is no match or the host refuses. The template adds that the element really is a `T`. Each promise can break without the others, so I want tests whose names say which one failed.

The existing checks also have a weakness. For `truck_tr` the present lines only compare `linked.size()` with 2, and the message says that the drop-off point sees both walls. Suppose the reader returned `wall_s` and `wall_n` for it. The size would still be 2 and the test would pass, although both GUIDs would be wrong. With the partners named, the same answer fails on `wall_x` and on `wall_f`.

The `wall_f` part already names its partners, through two `std::find` comparisons written out in full. I need the same membership question for the truck and for the frame, so a small helper, `holds`, takes a GUID list and the text of a GUID. The two present checks keep their meaning in that shorter form, and the size check next to them stays as it is.

The test that makes a link has a similar one-sided view. It links `wall_s` to `frame_fr` and then reads only the wall's side, expecting one entry equal to the frame. A link that was recorded from the wall's side only would satisfy it. Reading the frame afterwards should give two entries, `wall_f` from the project and `wall_s` from the link just made. That check belongs in the same command body, directly after the wall's side is read.

For the order I do not want to write down which of the two objects comes first for `wall_f`. The present test finds its partners without regard to position, and I see no reason to fix a position now. What the lookup promises is agreement with the host's list, so the test reads `linked_elements` first and then expects the lookup with a filter that accepts anything to return `linked[0]`. If the list is truck then frame, the truck is expected; if it is the other way round, the frame is. The same comparison runs from `truck_tr` with the wall type.

That comparison alone would also pass if the lookup always took the first link and never asked the filter. So a second test picks each of the wall's two linked objects in turn as the only acceptable one. When the choice is `linked[1]`, a lookup that ignores the filter returns `linked[0]` and the GUID comparison fails. When the choice is `wall_n`, which is a wall but is not linked to the truck, the result has to be null.

The filter is a plain function pointer, so a lambda that captures the chosen GUID cannot be passed. The relations stub just above has the same restriction and carries its answer in statics. I follow that pattern with `chosen_element`, whose static `choice` is set before each use. A separate captureless lambda for every expected GUID would also compile, but it could not take its choice from the list the host has just returned, which is exactly what the loop needs.

Skipping a link of another type needs an element with links of two types. I could extend the shared project for this, but other tests probably rely on its link counts, so I make the links inside a command instead. `wall_s` starts without links and gets one to `wall_n` and one to `frame_fr`. A request for a wall must then give `wall_n`, and a request for an object must give `frame_fr`. Whatever order the host lists them in, one of the two requests has to pass over the other link, so the test does not depend on that order.

The template gets its own test because its class check is separate from the type check. `frame_fr` is linked to `wall_f` alone, so `first_linked<Archi_wall>` with the wall type has one possible answer, and `thickness()` of 0.2 shows that a usable wall came back and not just the right GUID. Asking for `Archi_polygon_wall` with the same type has to give null, since `wall_f` is a straight wall. Asking for `Archi_wall` with the object type has to give null as well, because no linked object is a wall. `wall_x` gives the object side of the template: its only link is the truck.

The null cases need care, because a null result is easy to get for the wrong reason. `wall_s` exists but has no links, so null there means an empty list. `missing_wall` is unknown to the host, so null there means a refusal. `wall_f` has two links, both to objects, so null for the wall type and for the slab type comes from the type alone. I keep these five calls in one test, and the messages say what each null stands for wherever the GUID does not already tell.

Ownership matters too. Both functions hand the wrapper to the caller, so each result goes into an `element_holder` or a typed `std::unique_ptr`, and a comparison with null destroys the temporary holder. Nothing in the tests releases a pointer by hand. Since the opening comment already relies on the sanitizer build to notice handles left behind, the same build should also notice a wrapper that the template forgets to free after a failed class check.

I considered replacing the host's link service with a stub, as the connection list tests do for `api::ElementRelationsGet`. That would allow a forced refusal or a fixed order. However, I would have to reproduce the service's exact signature and its way of handing back memory, and a mistake there would test my stub instead of the add-on. The simulated host already gives a refusal through `missing_wall`, and comparing with `linked_elements` handles the order, so the real service is enough.

The rest is small. The opening comment lists what the tests cover, so it has to mention the first linked element. `std::vector` and `std::unique_ptr` now appear in more places, so `<memory>` and `<vector>` are included directly. No production code needs to change: the expectations follow from what the two functions promise and from the links of the test project. If one of them fails, that points to a fault in the lookup or in the host's links, and the check should not be relaxed to fit.

@@ -1,10 +1,13 @@
-// The host's element relations as the add-on reads them: links either way, and a wall's
-// connection lists, read no further than the host's handles reach and freed whatever the
+// The host's element relations as the add-on reads them: links either way, the first linked
+// element that has a type and passes a filter, and a wall's connection lists, read no
+// further than the host's handles reach and freed whatever the
 // host answers (the sanitizer build sees a handle left behind).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "api/host_records.h"
 #include "elements/element_links.h"
@@ -52,19 +55,35 @@
     }
 };
 
+// The filter of first_linked_element is a plain function pointer as well, so the one element it
+// accepts travels in a static, which each test that uses it sets first.
+struct chosen_element {
+    static inline API_Guid choice;
+
+    static bool wanted(const Archi_element& e) { return e.guid() == choice; }
+};
+
+bool any_element(const Archi_element&) { return true; }
+
+bool holds(const std::vector<API_Guid>& guids, const char* text) {
+    return std::find(guids.begin(), guids.end(), guid_of(text)) != guids.end();
+}
+
 class Element_links : public Records_host {};
 
 TEST_F(Element_links, AreSeenFromEitherEndInTheHostsOrder) {
     std::vector<API_Guid> linked;
     ASSERT_TRUE(linked_elements(guid_of(wall_f), linked));
     ASSERT_EQ(linked.size(), 2u);
-    EXPECT_NE(std::find(linked.begin(), linked.end(), guid_of(frame_fr)), linked.end());
-    EXPECT_NE(std::find(linked.begin(), linked.end(), guid_of(truck_tr)), linked.end());
+    EXPECT_TRUE(holds(linked, frame_fr));
+    EXPECT_TRUE(holds(linked, truck_tr));
 
     // The vector still holds the two links of the first wall; a size of 2 again shows that the
     // call refills it, as appending would give 4.
     ASSERT_TRUE(linked_elements(guid_of(truck_tr), linked));
     EXPECT_EQ(linked.size(), 2u) << "the drop-off point sees both walls";
+    EXPECT_TRUE(holds(linked, wall_x));
+    EXPECT_TRUE(holds(linked, wall_f));
 
     ASSERT_TRUE(linked_elements(guid_of(wall_s), linked));
     EXPECT_TRUE(linked.empty());
@@ -78,6 +97,12 @@
         ASSERT_EQ(linked.size(), 1u);
         EXPECT_EQ(linked[0], guid_of(frame_fr));
 
+        // The project links the frame to F alone; the new link shows at the frame's end too.
+        ASSERT_TRUE(linked_elements(guid_of(frame_fr), linked));
+        EXPECT_EQ(linked.size(), 2u);
+        EXPECT_TRUE(holds(linked, wall_f));
+        EXPECT_TRUE(holds(linked, wall_s));
+
         EXPECT_FALSE(link_elements(guid_of(wall_s), guid_of(missing_wall)));
         // Three blank guids are put in first, so the empty vector afterwards proves that a failed
         // call clears it and doesn't merely leave it alone.
@@ -85,6 +110,77 @@
         EXPECT_FALSE(linked_elements(guid_of(missing_wall), linked));
         EXPECT_TRUE(linked.empty());
     });
+}
+
+// Both elements linked to F are objects and both linked to the drop-off point are walls, so with
+// a filter that accepts anything the host's order alone decides.
+TEST_F(Element_links, TheFirstLinkedElementFollowsTheHostsOrder) {
+    std::vector<API_Guid> linked;
+    ASSERT_TRUE(linked_elements(guid_of(wall_f), linked));
+    ASSERT_EQ(linked.size(), 2u);
+    element_holder first = first_linked_element(guid_of(wall_f), element_type::object, any_element);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->guid(), linked[0]);
+    EXPECT_TRUE(first->is_type(element_type::object));
+
+    ASSERT_TRUE(linked_elements(guid_of(truck_tr), linked));
+    ASSERT_EQ(linked.size(), 2u);
+    first = first_linked_element(guid_of(truck_tr), element_type::wall, any_element);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->guid(), linked[0]);
+    EXPECT_TRUE(first->is_type(element_type::wall));
+}
+
+TEST_F(Element_links, AFilterReachesPastTheFirstLink) {
+    std::vector<API_Guid> linked;
+    ASSERT_TRUE(linked_elements(guid_of(wall_f), linked));
+    ASSERT_EQ(linked.size(), 2u);
+    for (const API_Guid& guid : linked) {
+        chosen_element::choice = guid;
+        element_holder found = first_linked_element(guid_of(wall_f), element_type::object, chosen_element::wanted);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->guid(), guid);
+    }
+    chosen_element::choice = guid_of(wall_n);
+    EXPECT_EQ(first_linked_element(guid_of(truck_tr), element_type::wall, chosen_element::wanted), nullptr)
+        << "N is a wall, but not a linked one";
+}
+
+// One link goes to a wall and one to an object, so in whatever order the host lists them, one of
+// the two requests has to pass over a link of the other type.
+TEST_F(Element_links, LinksToAnotherTypeArePassedOver) {
+    as_command([&] {
+        ASSERT_TRUE(link_elements(guid_of(wall_s), guid_of(wall_n)));
+        ASSERT_TRUE(link_elements(guid_of(wall_s), guid_of(frame_fr)));
+        element_holder found = first_linked_element(guid_of(wall_s), element_type::wall, any_element);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->guid(), guid_of(wall_n));
+        found = first_linked_element(guid_of(wall_s), element_type::object, any_element);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->guid(), guid_of(frame_fr));
+    });
+}
+
+TEST_F(Element_links, AFirstLinkedElementIsHandedOutAsItsClass) {
+    std::unique_ptr<Archi_wall> framed = first_linked<Archi_wall>(guid_of(frame_fr), element_type::wall);
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(framed->guid(), guid_of(wall_f));
+    EXPECT_DOUBLE_EQ(framed->thickness(), 0.2);
+    std::unique_ptr<Archi_object> truck = first_linked<Archi_object>(guid_of(wall_x), element_type::object);
+    ASSERT_NE(truck, nullptr);
+    EXPECT_EQ(truck->guid(), guid_of(truck_tr));
+
+    // The host type fits in the first request and the class does not: F is a straight wall.
+    EXPECT_EQ(first_linked<Archi_polygon_wall>(guid_of(frame_fr), element_type::wall), nullptr);
+    EXPECT_EQ(first_linked<Archi_wall>(guid_of(wall_f), element_type::object), nullptr);
+}
+
+TEST_F(Element_links, WithoutASuitableLinkThereIsNoFirstElement) {
+    EXPECT_EQ(first_linked_element(guid_of(wall_f), element_type::wall, any_element), nullptr) << "objects only";
+    EXPECT_EQ(first_linked_element(guid_of(wall_f), element_type::slab, any_element), nullptr) << "objects only";
+    EXPECT_EQ(first_linked_element(guid_of(wall_s), element_type::object, any_element), nullptr) << "no links";
+    EXPECT_EQ(first_linked_element(guid_of(missing_wall), element_type::object, any_element), nullptr);
+    EXPECT_EQ(first_linked<Archi_object>(guid_of(missing_wall), element_type::object), nullptr);
 }
 
 TEST_F(Element_links, ConnectionListsAreReadNoFurtherThanTheirHandles) {
